The metering end-to-end test follows a single run across the cimomd restart. With only one run, it cannot tell whether the restarted collector matches a process's end to the right run. A collector that closes every run it took over at the first end it sees would still pass.

Have two runs of the same program cross the restart together and end one after the other. The first run's end, report and deletion must leave the second stored as running. Both runs must meet the existing checks on start, end and deletion. One system start should still be enough.

The test launches one copy of restart-tool, waits until its run is stored with status "1", restarts cimomd, asks for a report while the program runs, ends the program and checks the times in the next report. Every step is about a single pid and a single MeteredDataID. That covers the fault described above the test, where a restarted collector ignored the end of a process it had not seen start.

It does not cover which run the restarted collector closes. With one run of this program in play, "close the run whose process ended" and "close every run taken over" give the same result. The same holds for deletion after delivery: a report that deleted all of the program's runs would look right, because there is only one to delete.

Take pids 4100 and 4101 with runs A and B. Today only 4100 exists. It gets a TERM, A goes to "0", the report lists A as finished, A disappears, and the test passes even if the collector never looked at the pid. With both processes present, a collector that ignores the pid also sets B to "0" when 4100 ends. The new check, made after A is gone, reads the run of 4101, expects B with status "1", and fails.

I want both runs to be of the same executable at the same path. Two different tools could be told apart by program name, and that would hide the mistake I care about. Two copies of restart-tool started by the same user probably differ only in their process and MeteredDataID, so the test depends on exactly that distinction.

A second TEST case would be the obvious alternative, but it would need a system, a policy cycle and a cimomd restart of its own for a scenario that only differs by one more process. It would also leave the single-run case as a weaker version of the same thing. Two runs inside the existing test cover the old case and the new one with one start of the system, so I keep the test and its name.

The per-run state now exists twice, so it belongs in a small type. MeteredRun holds the pid, the launch time, the MeteredDataID and the report that listed the run as running. It also takes over the job of the local Reaper struct: its destructor kills and reaps a process that is still alive. Copying is disabled, because two objects that own one pid would both try to kill it.

Reaper marks a finished process by setting its own pid to -1, while the test keeps the real pid in a separate variable for later lookups. MeteredRun has one pid that is still needed after the process ends, since the stored run is found through it. A separate alive flag therefore says whether the destructor has anything to do. It is set only when posix_spawn returns 0, and cleared once waitpid has reaped the process.

The closing steps have to run once per process, so they become endAndReport, which takes the system, the run and the time of the restart. It is declared before the test and defined after it, so that the scenario reads first and its details follow. It uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a failure in the first run's closing steps stops the test before it touches the second run.

The order inside endAndReport matters and stays as it is. The number of reports is taken before the TERM, and no report is asked for until the stored run has status "0". This is what shows that the collector closed the run, and not a report. For the second run the count is taken afresh, so a report sent for the first run cannot satisfy the wait for the second.

The time bounds also apply to each run separately. Suppose the first process is launched at 1000.0, cimomd is restarted at 1010.0, the TERM goes out at 1030.0 and the run is seen closed at 1032.0. The reported start must lie between 999.5 and 1010.0, and the end between 1029.5 and 1032.5. If the second process gets its TERM at 1040.0, its end must be at least 1039.5, so a run closed together with the first one at about 1031 could not pass for it.

Between the two calls I check the second run in two ways. The stored run must still have its own MeteredDataID and status "1", and no report since the restart may list it as finished. The second check matters because the original fault was a report that ended a run with the report's own time. By then endAndReport has waited up to 30 seconds for the first run's deletion, so normally the check also follows that deletion.

I do not require the second report to list the second run as running again. Nothing in the present checks says that a running run already reported as such has to appear in every later report. Requiring it would pin a behaviour that I would only be guessing at. The store and the absence of a finished entry are enough to show that the run was left alone.

Both starts are recorded before the restart, one launch after the other, and the two MeteredDataIDs must differ. Without that assertion, a shared identifier would surface much later as a confusing failure in the middle of the scenario. The report asked for while both programs run is then searched for each run in turn. I accept the runs in separate reports, because nothing here depends on them travelling together.

The extra cost is one more recorded start, one more closing and one more report, each waited for on a condition and not with a sleep. The management point and the test runner have time limits of their own. They probably leave room for this, but that should be checked on a slow sanitizer build. The comment at the top also has to change, because it speaks of two reports and the test now asks for three.

@@ -4,8 +4,10 @@
 // cimomd is restarted while the program runs, the program ends, and the
 // metering reports carry the run to the site, where the test management
 // point decodes its start and end times. The daemon sends its scheduled
-// report once at its start; the two reports the test reads are asked for
-// when the test needs them, so that nothing waits for a schedule.
+// report once at its start; the reports the test reads are asked for when
+// the test needs them, so that nothing waits for a schedule. Two runs of the
+// program cross the restart side by side and end one after the other, so
+// that the end of one is told from the end of the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -101,6 +103,41 @@
     }
     return false;
 }
+
+// One run of the tool as the test follows it: its process (killed and reaped
+// by the destructor while it is alive), the time of its launch, its
+// MeteredDataID and the report that listed it as running.
+struct MeteredRun
+{
+    pid_t pid = -1;
+    bool alive = false;
+    double launched = 0;
+    std::string id;
+    std::optional<Notes> running;
+
+    MeteredRun() = default;
+    MeteredRun(const MeteredRun&) = delete;
+    MeteredRun& operator=(const MeteredRun&) = delete;
+    ~MeteredRun()
+    {
+        if (alive && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+
+    // launch: starts the tool; 0 or the error of posix_spawn.
+    int launch(const std::string& tool)
+    {
+        launched = now();
+        char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("600"), nullptr};
+        const int failed = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+        alive = failed == 0;
+        return failed;
+    }
+};
+
+// Ends the run's process and follows the run to the site: closed by the
+// collector, reported with its process's own times, then deleted. restarted:
+// the time of the object manager's restart, which the run's start precedes.
+void endAndReport(e2etest::SystemUnderTest& sut, MeteredRun& run, double restarted);
 
 // The run's process ends after the object manager that saw it start was
 // restarted. The restarted collector knew no pids, ignored the end, and the
@@ -132,30 +169,24 @@
     fs::copy_file(fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep", tool,
                   fs::copy_options::overwrite_existing);
     ::chmod(tool.c_str(), 0755);
-    const double launched = now();
-    pid_t pid = -1;
-    char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("600"), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct Reaper
-    {
-        pid_t pid;
-        ~Reaper()
-        {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{pid};
-
-    std::string id;
-    ASSERT_TRUE(e2etest::waitFor(
-        [&]
-        {
-            const auto run = runOf(sut, pid);
-            id = run.second == "1" ? run.first : "";
-            return !id.empty();
-        },
-        60))
-        << "the start recorded\n"
-        << sut.daemonLogs();
+    // Two runs of the one program: the collector has to tell them apart by
+    // their processes.
+    MeteredRun first, second;
+    for (MeteredRun* run : {&first, &second})
+    {
+        ASSERT_EQ(run->launch(tool), 0);
+        ASSERT_TRUE(e2etest::waitFor(
+            [&]
+            {
+                const auto stored = runOf(sut, run->pid);
+                run->id = stored.second == "1" ? stored.first : "";
+                return !run->id.empty();
+            },
+            60))
+            << "the start recorded\n"
+            << sut.daemonLogs();
+    }
+    ASSERT_NE(first.id, second.id) << "each process has a run of its own";
 
     const double restarted = now();
     const std::size_t pollsBefore = count(readFile(cimomdLog), POLL_LINE);
@@ -166,23 +197,45 @@
         << "the restarted object manager polls\n"
         << sut.daemonLogs();
 
-    // A report while the program runs lists the run as running and keeps it.
+    // A report while both processes run lists their runs as running and keeps
+    // them.
     ASSERT_EQ(sut.invoke("doGenerateMeteringReport", &error), 0) << error << sut.daemonLogs();
-    std::optional<Notes> running;
-    ASSERT_TRUE(e2etest::waitFor(
-        [&] { return (running = reportWith(sut, reportsBefore, id, "1")).has_value(); }, 60))
-        << sut.daemonLogs();
-
-    // The program ends after that report and no other is asked for until the
-    // run is closed: the run is closed by the collector, not by a report.
+    for (MeteredRun* run : {&first, &second})
+    {
+        ASSERT_TRUE(e2etest::waitFor(
+            [&]
+            {
+                run->running = reportWith(sut, reportsBefore, run->id, "1");
+                return run->running.has_value();
+            },
+            60))
+            << sut.daemonLogs();
+    }
+
+    // The first run's end, its report and its deletion leave the second run
+    // alone; the second then ends at its own process's end.
+    ASSERT_NO_FATAL_FAILURE(endAndReport(sut, first, restarted));
+    const auto [id, status] = runOf(sut, second.pid);
+    EXPECT_EQ(id, second.id) << "the second run is kept\n" << sut.daemonLogs();
+    EXPECT_EQ(status, "1") << "and still running";
+    EXPECT_FALSE(reportWith(sut, reportsBefore, second.id, "0").has_value())
+        << "no report ends a run whose process is alive";
+    ASSERT_NO_FATAL_FAILURE(endAndReport(sut, second, restarted));
+}
+
+void endAndReport(e2etest::SystemUnderTest& sut, MeteredRun& run, double restarted)
+{
+    base::String error;
+    // The process ends after the reports so far and no other is asked for until
+    // the run is closed: the run is closed by the collector, not by a report.
     const std::size_t reportsAtEnd = sut.requests("MP_RelayEndpoint").size();
     const double killed = now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-    reaper.pid = -1;
+    ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(run.pid, nullptr, 0), run.pid);
+    run.alive = false;
     // The bound only guards against a hang: each poll walks /proc, which on a
     // loaded machine under the sanitizers takes seconds.
-    ASSERT_TRUE(e2etest::waitFor([&] { return runOf(sut, pid).second == "0"; }, 120))
+    ASSERT_TRUE(e2etest::waitFor([&] { return runOf(sut, run.pid).second == "0"; }, 120))
         << "the restarted collector closes the run at its process's end\n"
         << sut.daemonLogs();
     const double closed = now();
@@ -190,18 +243,19 @@
     ASSERT_EQ(sut.invoke("doGenerateMeteringReport", &error), 0) << error << sut.daemonLogs();
     std::optional<Notes> finished;
     ASSERT_TRUE(e2etest::waitFor(
-        [&] { return (finished = reportWith(sut, reportsAtEnd, id, "0")).has_value(); }, 60))
+        [&] { return (finished = reportWith(sut, reportsAtEnd, run.id, "0")).has_value(); }, 60))
         << sut.daemonLogs();
     double start = 0, end = 0;
-    ASSERT_TRUE(timesOf(*finished, id, start, end)) << finished->at("swm_times");
-    EXPECT_GE(start, launched - 0.5) << "the start was seen after the launch";
+    ASSERT_TRUE(timesOf(*finished, run.id, start, end)) << finished->at("swm_times");
+    EXPECT_GE(start, run.launched - 0.5) << "the start was seen after the launch";
     EXPECT_LE(start, restarted) << "and before the restart";
     EXPECT_GE(end, killed - 0.5) << "the end is the program's";
     EXPECT_LE(end, closed + 0.5) << "seen before the run was closed";
     double runningStart = 0, runningEnd = 0;
-    ASSERT_TRUE(timesOf(*running, id, runningStart, runningEnd)) << running->at("swm_times");
+    ASSERT_TRUE(timesOf(*run.running, run.id, runningStart, runningEnd))
+        << run.running->at("swm_times");
     EXPECT_NEAR(runningStart, start, 0.001) << "one run, one start";
-    EXPECT_TRUE(e2etest::waitFor([&] { return runOf(sut, pid).first.empty(); }, 30))
+    EXPECT_TRUE(e2etest::waitFor([&] { return runOf(sut, run.pid).first.empty(); }, 30))
         << "a delivered finished run is deleted";
 }
 }  // namespace
